One test of saving the record checks four promises in a row: the flush order, links, a swapped file and a failing disk. Its later parts depend on files and names that its earlier parts leave behind, so one failure muddies the rest. Please give each promise its own test, with its own starting state and no check lost.

The cleaning up of unfinished saves is barely pinned down: one plain leftover, an hour old. Cover what must stay too: files just written, files whose ending is not six letters or digits, and the record itself, both through the direct call and through a save. Also check that saving works again after a disk failure.

The long test starts with a level 1 record on disk and saves a level 2 board over it while a hook watches the flushes. It then goes straight on to planted links and leftovers, then to a file swapped in during the flush, and last to a disk that fails. These are four separate promises, and the only thing that joins them is the state that runs from one to the next.

That state is the first problem. The links part plants a link under `flushed[0]`, a name that the first part collected. The swap loop expects `LevelOneRecord` to survive, which is true only because the links part has just saved that board. If the first part fails, the later failures say little about what is actually broken, and the `ASSERT_EQ` on the two flushes even stops the test before the rest is tried.

The swap loop carries the same dependence inside itself. After a pass in which nothing could be swapped, the record holds the level 2 text. If the next pass did swap, the line `swapped ? LevelOneRecord : newText` would expect `879779970` and find `8777979997799770`, although the save behaved correctly. If I write the level 1 record at the top of each pass, that line is right whichever passes manage to swap.

The second problem is how little is asked of the clean-up. The only plain leftover the test plants is `Killed`, dated an hour back. The header promises more: the file must be a plain one, its name must be the prefix and six letters or digits, and it must have been untouched for ten seconds. A clean-up that ignored the age completely would pass these lines, because no fresh file is ever there to be lost.

That age rule matters to a player. A second game in the same folder may be writing its own new file at that moment, and the file has exactly the name a leftover has. Likewise, a clean-up that matched the prefix alone would delete files the game never made. Both mistakes lose somebody's data, so I want tests that fail when they happen.

I could have left the long test whole and appended one more block for the clean-up. That would add a fifth promise to the chain and more shared state, so I split it at its own comments instead, which already mark where each promise begins. The first test loses the link half of its name, since links now have a test of their own. Anyone who runs the long test by its full name has to use the new names.

Two values are needed in several of the resulting tests: the level 2 board and its text. They become `LevelTwo` and `LevelTwoRecord` next to the level 1 pair. The letters `P.../#.##/#..#/#..G` map to 8777, 9799, 9779 and 9770, which is the string the test already spells out. The test that limits the file size repeats the same literal twice, so it uses the constant as well.

The fixture gets `leaveBehind`, which writes a file under the prefix with a given ending and dates it a given time back. It also gets a `TearDown` that clears the flush hook. Once the first part is a test of its own, it ends with a hook that captures `flushed` by reference. I do not want to rely on the console's reset to drop that hook before another test saves, and clearing it costs one line.

The links test needs the name of an earlier save's file, because a link under that name is one of the cases checked today. It therefore makes a save of its own first and notes the flushed path that is not `"."`. The `Folder` directory, the old `Killed` file and the link under `Linked` stay as they are. Since the swap loop no longer follows, the test itself now checks that the record is no link, that it reads `879779970`, and that `other` still reads `PRECIOUS`.

The clean-up test plants five names that must survive although they are an hour old: the bare prefix, `Short` with five letters, `TooLong` with seven, and `with-x` and `dot.ed`, which have six characters but not only letters or digits. It adds `Recent`, written just now, a file called `other`, and a record dated an hour back. That makes eight entries, and the test asserts this count before it starts, so a name that could not be created does not pass as kept.

It then runs two passes, each of which first plants `Killed` at one hour and `a1B2c3` at one minute. The first pass calls `removeUnfinishedSaves` and the second saves a board. For `Killed` the answer is the one today's lines already demand of a save: it goes. For `Recent` today's lines give no answer at all, while the new ones require it to be still there with its content `87`. The record must read `879779970` after the direct call and `8777979997799770` after the save.

I deliberately do not probe the ten-second limit itself. A file dated nine or eleven seconds back would make the result depend on how fast the machine runs. Zero seconds and one minute lie far enough on either side to be stable. I also leave out a file that a save still holds open, because how that is detected within a single process is probably different on each system.

In the failing-disk test, the set of entries taken beforehand used to include whatever the earlier parts had left. A fresh folder would hold the record alone, so I put `other` and a just-written `Recent` beside it, and "no file left" still means that the neighbours are untouched. After the failure the hook is cleared and the same board is saved again. The record then has to change from the level 2 text with its `kept` tail to `879779970`, with the same set of entries.

The check that no interrupt stays held stood at the end of the long test and so covered the links and the swaps too. Splitting would quietly narrow it, so the links test and each pass of the swap loop now check it for themselves. What remains to confirm is that the clean-up follows its header on Windows as well as on POSIX; the chosen names are valid file names on both.

@@ -18,6 +18,8 @@
 
 const std::vector<std::int32_t> LevelOne = cellsOf("P.#/..#/#.G");
 const std::string LevelOneRecord = "879779970";
+const std::vector<std::int32_t> LevelTwo = cellsOf("P.../#.##/#..#/#..G");
+const std::string LevelTwoRecord = "8777979997799770";
 
 // Reads the record as the game does at start-up and loads it when usable.
 std::optional<std::int32_t> load()
@@ -32,6 +34,15 @@
 protected:
     // As after a wait that a signal cut short: EINTR left behind, which no later read or write may take for its own.
     void SetUp() override { startFresh(), errno = EINTR; }
+    // A flush hook may refer to locals of its test: none outlives it.
+    void TearDown() override { tc::onDiskFlush(nullptr); }
+    // A file as a save cut short leaves it: the prefix and an ending, last written this long ago.
+    void leaveBehind(const std::string& ending, std::chrono::seconds age) const
+    {
+        const std::string name = NewRecordPrefix + ending;
+        folder.write(name, "87");
+        fs::last_write_time(name, fs::file_time_type::clock::now() - age);
+    }
     ScratchFolder folder;
 };
 
@@ -82,11 +93,9 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{SaveRecordName});
 }
 
-TEST_F(Record, ANewRecordReplacesTheOldOnlyOnceItIsWholeOnDiskAndNeverThroughALink)
+TEST_F(Record, ANewRecordReplacesTheOldOnlyOnceItIsWholeOnDisk)
 {
     folder.write(SaveRecordName, LevelOneRecord);
-    const std::vector<std::int32_t> cells = cellsOf("P.../#.##/#..#/#..G");
-    const std::string newText = "8777979997799770";
     // The new text is flushed whole from a file of its own while the old record stands, then the
     // folder once the record is replaced; a failing folder flush comes too late to undo the save.
     std::vector<std::string> flushed;
@@ -94,35 +103,87 @@
         EXPECT_GT(tc::recorded().interruptsHeld, 0);
         flushed.push_back(path);
         const std::string seen = folder.read(SaveRecordName) + "|" + (path == "." ? "" : folder.read(path));
-        EXPECT_EQ(seen, path == "." ? newText + "|" : LevelOneRecord + "|" + newText);
+        EXPECT_EQ(seen, path == "." ? LevelTwoRecord + "|" : LevelOneRecord + "|" + LevelTwoRecord);
         return path != ".";
     });
-    EXPECT_TRUE(writeSaveRecord(cells));
+    EXPECT_TRUE(writeSaveRecord(LevelTwo));
     ASSERT_EQ(flushed.size(), 2u);
     EXPECT_TRUE(flushed[0].starts_with(NewRecordPrefix) && flushed[1] == ".") << flushed[0];
     EXPECT_EQ(folder.entries(), std::set<std::string>{SaveRecordName});
     EXPECT_EQ(tc::recorded().interruptsHeld, 0);
-
-    // Leftovers of other saves; links planted under our own names and as the record.
+}
+
+// Links planted under our own names and as the record: a save replaces the record's, and neither follows nor removes
+// the others.
+TEST_F(Record, ASaveNeverGoesThroughALink)
+{
+    // The name an earlier save gave its new file.
+    std::string used;
+    tc::onDiskFlush([&](const std::string& path) {
+        if (path != ".") {
+            used = path;
+        }
+        return true;
+    });
+    ASSERT_TRUE(writeSaveRecord(LevelTwo));
+    ASSERT_TRUE(used.starts_with(NewRecordPrefix)) << used;
     tc::onDiskFlush(nullptr);
     const std::string own = NewRecordPrefix;
-    folder.write(own + "Killed", "87");  // left by a save cut short an hour ago
-    fs::last_write_time(own + "Killed", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    leaveBehind("Killed", std::chrono::hours(1));
     fs::create_directories(own + "Folder/inside");
     folder.write("other", "PRECIOUS");
     std::error_code noLinks;
     fs::remove(SaveRecordName);
-    for (const std::string& name : {flushed[0], own + "Linked", std::string(SaveRecordName)}) {
+    for (const std::string& name : {used, own + "Linked", std::string(SaveRecordName)}) {
         fs::create_symlink("other", name, noLinks);
     }
     EXPECT_TRUE(writeSaveRecord(LevelOne));
     std::set<std::string> left{"other", SaveRecordName, own + "Folder"};
     if (!noLinks) {
-        left.insert({own + "Linked", flushed[0]});
+        left.insert({own + "Linked", used});
     }
     EXPECT_EQ(folder.entries(), left);
-    // A link, or a file of someone else's, swapped in for the new file while it is written does not become the record.
+    EXPECT_FALSE(fs::is_symlink(SaveRecordName));
+    EXPECT_EQ(folder.read(SaveRecordName), LevelOneRecord);
+    EXPECT_EQ(folder.read("other"), "PRECIOUS");
+    EXPECT_EQ(tc::recorded().interruptsHeld, 0);
+}
+
+// Cleaning up takes what saves cut short left behind. A file written just now may be another game's save under way, and
+// one named otherwise is not the game's: both stay, as does the record, however old.
+TEST_F(Record, OldLeftoversGoAndNothingElse)
+{
+    folder.write(SaveRecordName, LevelOneRecord);
+    fs::last_write_time(SaveRecordName, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // No ending, one of five letters, one of seven, and two of six characters that are not all letters or digits.
+    for (const char* const ending : {"", "Short", "TooLong", "with-x", "dot.ed"}) {
+        leaveBehind(ending, std::chrono::hours(1));
+    }
+    leaveBehind("Recent", std::chrono::seconds(0));
+    folder.write("other", "PRECIOUS");
+    const std::set<std::string> kept = folder.entries();
+    ASSERT_EQ(kept.size(), 8u);
+    // A save cleans up just as the call made for it does.
+    for (const bool bySaving : {false, true}) {
+        leaveBehind("Killed", std::chrono::hours(1));
+        leaveBehind("a1B2c3", std::chrono::minutes(1));
+        if (bySaving) {
+            EXPECT_TRUE(writeSaveRecord(LevelTwo));
+        } else {
+            removeUnfinishedSaves();
+        }
+        EXPECT_EQ(folder.entries(), kept) << bySaving;
+        EXPECT_EQ(folder.read(SaveRecordName), bySaving ? LevelTwoRecord : LevelOneRecord);
+        EXPECT_EQ(folder.read(std::string(NewRecordPrefix) + "Recent"), "87");
+    }
+}
+
+// A link, or a file of someone else's, swapped in for the new file while it is written does not become the record.
+TEST_F(Record, WhatIsSwappedInForTheNewFileDoesNotBecomeTheRecord)
+{
+    folder.write("other", "PRECIOUS");
     for (const bool link : {true, false}) {
+        folder.write(SaveRecordName, LevelOneRecord);
         bool swapped = false;
         tc::onDiskFlush([&](const std::string& path) {
             std::error_code busy;  // Windows lets nobody remove a file the game is writing
@@ -132,20 +193,32 @@
             }
             return true;
         });
-        EXPECT_NE(writeSaveRecord(cells), swapped) << link;
+        EXPECT_NE(writeSaveRecord(LevelTwo), swapped) << link;
         EXPECT_EQ(folder.read("other"), "PRECIOUS");
         EXPECT_FALSE(fs::is_symlink(SaveRecordName));
-        EXPECT_EQ(folder.read(SaveRecordName), swapped ? LevelOneRecord : newText);
-    }
-
-    // A failing disk: no save, the last record kept byte for byte, no file left.
-    folder.write(SaveRecordName, newText + "\nkept");
+        EXPECT_EQ(folder.read(SaveRecordName), swapped ? LevelOneRecord : LevelTwoRecord);
+        EXPECT_EQ(tc::recorded().interruptsHeld, 0) << link;
+    }
+}
+
+// A failing disk: no save, the last record kept byte for byte, no file left.
+TEST_F(Record, AFailingDiskKeepsTheLastRecordByteForByte)
+{
+    // Beside the record, a file of someone else's and one that another game may be writing.
+    folder.write("other", "PRECIOUS");
+    leaveBehind("Recent", std::chrono::seconds(0));
+    folder.write(SaveRecordName, LevelTwoRecord + "\nkept");
     const std::set<std::string> before = folder.entries();
     tc::onDiskFlush([](const std::string&) { return false; });
     EXPECT_FALSE(writeSaveRecord(LevelOne));
-    EXPECT_EQ(folder.read(SaveRecordName), newText + "\nkept");
+    EXPECT_EQ(folder.read(SaveRecordName), LevelTwoRecord + "\nkept");
     EXPECT_EQ(folder.entries(), before);
     EXPECT_EQ(tc::recorded().interruptsHeld, 0);
+    // Once the disk works again, the next save goes through.
+    tc::onDiskFlush(nullptr);
+    EXPECT_TRUE(writeSaveRecord(LevelOne));
+    EXPECT_EQ(folder.read(SaveRecordName), LevelOneRecord);
+    EXPECT_EQ(folder.entries(), before);
 }
 
 #ifndef _WIN32
@@ -169,7 +242,7 @@
 // A disk that takes only part of the new record, or a folder gone: no save, the last record whole.
 TEST_F(Record, ASaveThatCannotBeWrittenWholeKeepsTheLastRecord)
 {
-    folder.write(SaveRecordName, "8777979997799770");
+    folder.write(SaveRecordName, LevelTwoRecord);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit full{4, limit.rlim_max};
@@ -179,7 +252,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, ignored);
     EXPECT_FALSE(saved);
-    EXPECT_EQ(folder.read(SaveRecordName), "8777979997799770");
+    EXPECT_EQ(folder.read(SaveRecordName), LevelTwoRecord);
     EXPECT_EQ(folder.entries(), std::set<std::string>{SaveRecordName});
     // The folder removed under the game: nothing can be made in it, even by root.
     fs::remove_all(fs::current_path());
